The comment on with_copy promises a copy run "with `env` added", but there is no way to pass one. The password tests therefore change the test program's own environment by hand: KR_HTTPS_ONLY is never put back, and KR_PASSWORD is simply unset, whatever it held before. The updates-switch test writes out its own start, wait and stop. Let a test using with_copy give environment variables for that one run, with the earlier values back afterwards, and use this in those three tests. Also check that a later start without KR_PASSWORD doesn't print the "not used" message.

The comment above with_copy says that it runs one copy "with `env` added", but its parameters are only data, out and use. A test that wants a variable in the child has to arrange it around the call. The comment describes a useful option that doesn't exist, so I want to make the comment true rather than cut the words out of it.

The cost shows in the two KR_PASSWORD tests. Both call ::setenv for KR_PASSWORD and KR_HTTPS_ONLY before with_copy, and both end with ::unsetenv for KR_PASSWORD alone. KR_HTTPS_ONLY therefore stays at "0" in the test process, and any copy started later in that process inherits it. Unsetting KR_PASSWORD is not the same as restoring it either, because a value that was there before the test is lost. An exception thrown before the ::unsetenv line would skip even that.

The updates-switch test takes the other route. It makes an EnvVar, which does restore the variable, but then it builds a Running itself, waits for the port file, reads the port out of it and stops the copy at the end. Those are the steps that with_copy exists to wrap. With an env argument the test needs only the part that asks for /help and looks at the page.

I add env as a last parameter of with_copy, a map from name to value with an empty default. The existing calls with three arguments keep compiling, and for them no variable is touched. A map fits because a variable can have only one value for a run, so the same name can't be listed twice and restored in the wrong order. I keep the values as plain strings, since all the settings these three tests need are texts.

For the setting and restoring I use kr::testing::EnvVar, because it already sets a variable for the lifetime of an object. The objects have to exist before the Running, as the child takes the environment over at its start. Declaring them first also means that they are destroyed after the Running. If the ASSERT on wait_published fails, with_copy returns early and the variables are restored on that path too.

The container for those objects matters. EnvVar has a destructor but doesn't forbid copying, so a std::vector that grew would copy its elements and destroy the old ones, and each of those destructors would restore the variable too soon. A std::deque filled with emplace_back constructs each element in place and never relocates it. I prefer that to a vector of unique_ptr, which would also work but adds an allocation and an indirection for no gain. This needs the deque and map headers.

Take the test where accounts already exist. Today, if KR_HTTPS_ONLY is unset beforehand, it is "0" after the test, and a KR_PASSWORD of "x" from the surrounding shell ends up unset. With env, the first start gets "a long server password" and "0", and the second gets "another long password" and "0". After each call KR_HTTPS_ONLY is unset again and KR_PASSWORD is back to "x", or unset if it was unset before. The second start has to be given KR_HTTPS_ONLY explicitly as well, because nothing carries over from the first.

That test is also the right place to pin the scoping down. I add a third start on the same data folder with no env, and expect that out3.txt doesn't contain the "KR_PASSWORD is not used" text. If the password from the second call leaked, the third start would print the message just as the second one does. I look at the output file rather than the log, because the log in the data folder probably still holds the warning from the second start. The check assumes that the surrounding environment doesn't set KR_PASSWORD itself, since restoring would rightly bring that value back.

In the sign-in test the body is long, and env comes after use in the argument list. Putting the settings behind a closing brace many lines further down would read badly, so I give the lambda a name, sign_in, and pass it in a short call. Its request and its checks stay as they are. I do the same in the updates-switch test with a lambda called check, which captures value. For "1" the page must still contain "This copy keeps itself up to date" and not "update itself", and for "0" and "yes" the reverse.

One behaviour of the updates-switch test changes. A failed ASSERT used to leave the whole test, whereas inside the lambda or with_copy it ends only that value's run, and the loop goes on to the next value. I think this is better, as a failure for "1" no longer hides the result for "yes". It does mean that the message should say which value failed, so I print value with the assertion on the /help answer too. The exit status is still checked, because with_copy expects 0 from stop.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -346,8 +348,15 @@
   return out;
 }
 
-// Runs one copy with `env` added, until `use` is done with its port.
-void with_copy(const fs::path& data, const fs::path& out, const std::function<void(int port)>& use) {
+// Runs one copy with `env` added, until `use` is done with its port. Once this returns, the
+// variables named in `env` are back to what they were before, so the next copy doesn't get them.
+void with_copy(const fs::path& data, const fs::path& out, const std::function<void(int port)>& use,
+               const std::map<std::string, std::string>& env = {}) {
+  // Set before the copy starts, as it takes over the environment at that moment, and restored on
+  // every way out, a failed ASSERT included. A deque builds its items in place and never moves
+  // them: a copied EnvVar would restore its variable too early, when the first of the two goes.
+  std::deque<kr::testing::EnvVar> added;
+  for (const auto& [name, value] : env) added.emplace_back(name, value);
   Running copy(data, {"--no-open"}, out);
   // A failed ASSERT returns from this function only: `use` is skipped and the Running destructor
   // kills the copy, but the calling test goes on to its next line.
@@ -415,26 +424,26 @@
 TEST(Program, AServerPasswordWithAccountsAlreadyMadeSaysItIsNotUsed) {
   LockPortTurn turn;
   TempDir dir;
-  ::setenv("KR_PASSWORD", "a long server password", 1);
-  ::setenv("KR_HTTPS_ONLY", "0", 1);
   const std::string said = "KR_PASSWORD is not used: this data folder already has accounts";
-  with_copy(dir / "data", dir / "out.txt", [](int) {});
+  with_copy(
+      dir / "data", dir / "out.txt", [](int) {}, {{"KR_PASSWORD", "a long server password"}, {"KR_HTTPS_ONLY", "0"}});
   EXPECT_EQ(read_file(dir / "out.txt").find(said), std::string::npos) << "the first start makes the owner";
-  ::setenv("KR_PASSWORD", "another long password", 1);
   // The same data folder as before, which now has the owner's account, so the changed password has
   // nothing to create.
-  with_copy(dir / "data", dir / "out2.txt", [](int) {});
-  ::unsetenv("KR_PASSWORD");
+  with_copy(
+      dir / "data", dir / "out2.txt", [](int) {}, {{"KR_PASSWORD", "another long password"}, {"KR_HTTPS_ONLY", "0"}});
   EXPECT_NE(read_file(dir / "out2.txt").find(said), std::string::npos) << read_file(dir / "out2.txt");
   EXPECT_NE(read_file(dir / "data" / "kestrum.log").find(" WARNING " + said), std::string::npos);
+  // A start that is given no password has nothing to say about one. The output is checked and not
+  // the log, which still holds the line of the start before.
+  with_copy(dir / "data", dir / "out3.txt", [](int) {});
+  EXPECT_EQ(read_file(dir / "out3.txt").find(said), std::string::npos) << read_file(dir / "out3.txt");
 }
 
 TEST(Program, AServersOwnerCanSignInWhenTheSignInPageIsTheFirstPage) {
   LockPortTurn turn;
   TempDir dir;
-  ::setenv("KR_PASSWORD", "a long server password", 1);
-  ::setenv("KR_HTTPS_ONLY", "0", 1);
-  with_copy(dir / "data", dir / "out.txt", [](int port) {
+  const auto sign_in = [](int port) {
     httplib::Client client("127.0.0.1", port);
     const FormSession form = form_session(client, "/login");
     ASSERT_FALSE(form.code.empty());
@@ -448,8 +457,9 @@
     // A redirect alone doesn't prove the sign-in worked, as it could lead back to the sign-in
     // page.
     EXPECT_EQ(signed_in->get_header_value("Location").find("/login"), std::string::npos);
-  });
-  ::unsetenv("KR_PASSWORD");
+  };
+  with_copy(dir / "data", dir / "out.txt", sign_in,
+            {{"KR_PASSWORD", "a long server password"}, {"KR_HTTPS_ONLY", "0"}});
 }
 
 namespace {
@@ -529,20 +539,18 @@
   // "yes" is there to show that only "1" turns updates on; it must give the same page as "0".
   for (const char* value : {"1", "0", "yes"}) {
     TempDir dir;
-    kr::testing::EnvVar on("KR_UPDATES_ON", std::string(value));
-    Running copy(dir / "data", {"--no-open"}, dir / "out.txt");
-    ASSERT_TRUE(copy.wait_published()) << read_file(dir / "out.txt");
-    const std::string port_file = read_file(dir / "data" / "kestrum.port");
-    httplib::Client client("127.0.0.1", std::stoi(port_file.substr(0, port_file.find('\n'))));
-    auto help = client.Get("/help");
-    ASSERT_TRUE(help);
-    EXPECT_EQ(help->status, 200);
-    const bool on_here = std::string(value) == "1";
-    // The two phrases exclude each other, so each value is checked for the text it should show and
-    // for the text it should not.
-    EXPECT_EQ(help->body.find("This copy keeps itself up to date") != std::string::npos, on_here) << value;
-    EXPECT_EQ(help->body.find("update itself") != std::string::npos, !on_here) << value;
-    EXPECT_EQ(copy.stop(), 0);
+    const auto check = [value](int port) {
+      httplib::Client client("127.0.0.1", port);
+      auto help = client.Get("/help");
+      ASSERT_TRUE(help) << value;
+      EXPECT_EQ(help->status, 200);
+      const bool on_here = std::string(value) == "1";
+      // The two phrases exclude each other, so each value is checked for the text it should show
+      // and for the text it should not.
+      EXPECT_EQ(help->body.find("This copy keeps itself up to date") != std::string::npos, on_here) << value;
+      EXPECT_EQ(help->body.find("update itself") != std::string::npos, !on_here) << value;
+    };
+    with_copy(dir / "data", dir / "out.txt", check, {{"KR_UPDATES_ON", value}});
   }
 }
 
